AReopenedTableSavesUnchanged spells out the same "reopened rows need no schema change" check for Stock and for Notes, and each copy generates the update script a second time just to print it. State the check once, still printing the script on failure, and have that message name the table.

For Stock and again for Notes, the test builds a TTable_Operation, loads the reopened designer rows with GenerateSchemaDataSet, and expects GenerateSChemaUpdateSQLText to return an empty script. The two copies differ only in the table name, the dataset and the variable names op and op2. Each copy also calls GenerateSChemaUpdateSQLText twice: once for the condition and once inside the failure message. The printed script is therefore a second result, not the one that failed the expectation, and a reader has to compare the two calls to see that they ask the same question.

I move the check into a fixture method, expectNoUpdate, which takes the table name and the designer rows. The fixture suits it because the check needs temp and conn(), and reopen, which produces these rows, already lives there. I considered returning ScriptText and comparing it with an empty string, but that would rest the check on how steps are rendered as text. Keeping script.empty() tests the same condition as today. The method holds the script in a local variable, so the condition and the message use one result.

The cost of a shared method is that a failure reports the line inside it instead of the line in the test. That is why the message starts with the table name. Suppose Price in Stock came back with a different type: today the message is only the script text for that retype, while the new message is "Stock: " followed by that text. When the script is empty, as expected for both tables, the expectation passes under either form and prints nothing.

The method takes the dataset by reference and passes its address on, so the rows in again are still the same object that UpdateObjectTable receives afterwards. The expectation stays non-fatal, so a failure on Stock still lets the rest of the test run. No new case is needed, because the existing Stock and Notes checks both exercise the method.

@@ -65,6 +65,15 @@
         auto d = std::make_unique<Dataset>();
         op.GenerateDataSetFromSchema(*d);
         return d;
+    }
+    // Expects the designer rows to ask for no change to the live table; a failure names the table
+    // and prints the script.
+    void expectNoUpdate(const std::string& table, Dataset& rows)
+    {
+        TTable_Operation op(temp);
+        op.GenerateSchemaDataSet(&rows);
+        const auto script = op.GenerateSChemaUpdateSQLText(conn(), table);
+        EXPECT_TRUE(script.empty()) << table << ": " << TTable_Operation::ScriptText(script);
     }
     // Lists each non-primary index by its first column, lowercased, with "!" added when the index
     // is unique. The list is sorted so the result does not depend on catalog order: unique indexes
@@ -200,12 +209,8 @@
     for (int i = 0; i < again->recordCount(); ++i)
         codes.push_back(again->valueAt(i, (*again)["Data_type"].index()).toInt());
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 7}));
-    TTable_Operation op(temp);
-    op.GenerateSchemaDataSet(again.get());
-    // Rows rebuilt from the live table must give an empty update script. On failure the script
-    // text is printed.
-    EXPECT_TRUE(op.GenerateSChemaUpdateSQLText(conn(), "Stock").empty())
-        << TTable_Operation::ScriptText(op.GenerateSChemaUpdateSQLText(conn(), "Stock"));
+    // Rows rebuilt from the live table must give an empty update script.
+    expectNoUpdate("Stock", *again);
     // The save has no drops and no renames; it must succeed, keep every declared type and keep the
     // stored price.
     ASSERT_TRUE(t.UpdateObjectTable("Stock", 1, 1, {}, "", "", *again)) << s->lastError;
@@ -221,10 +226,7 @@
     // id. A TEXT column with no length must reopen to rows that produce no retype.
     ASSERT_GT(t.AddNewTable("Notes", 1), 0) << s->lastError;
     auto notes = reopen("Notes");
-    TTable_Operation op2(temp);
-    op2.GenerateSchemaDataSet(notes.get());
-    EXPECT_TRUE(op2.GenerateSChemaUpdateSQLText(conn(), "Notes").empty())
-        << TTable_Operation::ScriptText(op2.GenerateSChemaUpdateSQLText(conn(), "Notes"));
+    expectNoUpdate("Notes", *notes);
 }
 
 TEST_P(ObjectTableDesign, UniqueMarksComeAndGoWithTheirIndexes)
